Several account store tests accept a result that belongs to the wrong account. Finding by address compares little more than the domain, folder addresses compare a delivery text that two accounts share, and the directory hook checks skip some of the recorded calls. The remote account test overwrites a record with an identical one, so a write that stores nothing would pass. Make these tests confirm which account was found, reported, overwritten or deleted, so that a mix-up between neighbouring records fails here. Keep the existing expectations, and keep failures of the hook checks readable.

The account operations address records by position inside a file, so the typical mistake in them is to act on a neighbouring record. A test for such code has to say which record it expects. Several checks here say only that something came back, or compare a property that two records have in common, and those checks stay green when the wrong record is returned.

Finding by address is the clearest case. The table holds an address and a domain, and the loop compares only `(*found)->domain`. The rows `jo@a.example` and `list@a.example` both expect `a.example`. If `FindAccount` returned the list for `jo@a.example`, the domain would still be `a.example` and the row would pass. Once the row also names the alias `jo;joanna`, the same wrong result gives `list` against `jo;joanna` and fails.

I compare the whole `Alias()` and not just its first name. The quoted, bracketed and mixed-case rows are all meant to reach one record with two names, and the full text shows that the record came back as it was saved. The rows that must find nothing carry `nullptr` for the alias as well. I write it out because an omitted trailing initializer can draw a warning, and because the table then reads uniformly. The comparison sits under the existing `if (c.domain)`, so a null alias is never compared.

The folder table has the same weakness in another form. It compares `IMAPDelivery()`, and both `jo:@a.example` and `pop:Sent@a.example` expect `Inbox;1`. If the empty folder name made the lookup land on `pop`, the first of these rows would still see `Inbox;1` and pass. With an alias in each row, that result is `pop` against `jo` and fails. I could instead give the accounts different delivery texts, but the equal texts are useful: they show that the same stored value survives for two different reasons. Naming the account keeps that and removes the ambiguity.

The search in other local domains ends with `sales@b.example`, which checks only `has_value()`. Any account satisfies that, including one that lives in `b.example` itself. The point of the line is that a Standard domain passes an unknown alias on to the others, so the answer has to be `sales` in `c.example`. I keep the result in a variable, assert that it is there with the same "b is Standard" message, and then compare both the domain and the alias.

The directory hook records each call with domain, alias and change kind, but the save test looks at only part of that. It checks the number of calls, the change of calls 0, 2 and 3, and the domain and alias of call 3. Suppose the hook received the record `one` for all three appends. The count is 4, the checked kinds are right and the last alias is `TWO`, so the test passes today. Compared as a whole list, element 1 is `one` where `two` is expected, and the test fails.

The delete test has a similar hole: it checks the kind and alias of call 0 and says nothing about call 1 beyond its existence. The domain is not compared for either call. The second deletion also discards the removed record. I pass `&removed` there too, so its alias can be compared with `route`, and I compare the two hook calls as a list. The file outside the configuration then survives the deletion of the record that names it, which is what that check is meant to show.

For the list comparison, `HookCall` needs equality. A defaulted `operator==` is enough, since all three members compare naturally, and the headers this test includes already use defaulted comparisons, so the language level is settled. The struct stays an aggregate, so the brace initialisation in the fixture's hook keeps working. The alternative is a field-by-field check for each call, but that is exactly the style that let calls slip through, because nobody notices a missing index.

Comparing whole structs has a cost in diagnosis. Without help, gtest prints an unknown type as raw bytes, which tells a maintainer nothing about which alias was wrong. A small `PrintTo` beside the equality operator gives the alias, the domain and the change kind as a number. I print the number because the enum's names would need a switch that has to follow the enum, and the alias and domain usually identify the call well enough.

A failed list comparison does not need to stop the save test, since nothing there indexes into `synced` afterwards. The `ASSERT_EQ` on the size guarded the indexing, and with the indexing gone an `EXPECT_EQ` on the list covers the size as well as the contents. The same reasoning holds in the delete test.

The remote account test has the most misleading check. It appends `second` and then writes the same `second` at position 1, expecting 1 as the return value. The file's contents would be the same whether the overwrite happened or not. An implementation that returned the position and wrote nothing would pass, and a later read showing the name `second` would not expose it. I change the username first, so the two versions differ, and then read both positions back. Position 1 must equal the changed record, and position 0 must still equal `first`, which catches a write that lands one record too early.

I compare remote records with `==` and not by name, because the name is the same before and after the overwrite. The two extra reads use the existing `record` variable, and both must report a count of 2, since an overwrite does not lengthen the file. The expected service messages do not grow, because only writes and deletes are announced to the POP3 service; the number of those calls stays the same.

The second remote deletion has the same problem as the second local one. It removes position 0 and checks that the file named `escape` is still there and that `remote.cfg` ends up empty, but not which record was removed. If the first deletion had left the wrong record behind, `escape` would survive simply because nobody tried to delete it. Before that deletion I read position 0 and expect a count of 1 and a record equal to `second`. Afterwards the returned record must carry the name `second`. Only then does the surviving file show that a path outside the configuration is spared.

None of this asks the store for new behaviour. Each added expectation follows from the records the tests save and from the documented contract of the operations: a find returns the account it reached, a deletion hands back the record it removed, and a read leaves the stored record in its argument. The existing expectations all remain, either as they are or as part of a wider comparison, so these tests catch whatever they caught before.

@@ -41,6 +41,12 @@
     std::string domain;
     std::string alias;
     AccountChangeKind change;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    // Found by gtest, so that two lists of calls that differ are printed by name and not as bytes.
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        *out << call.alias << "@" << call.domain << " change " << static_cast<int>(call.change);
+    }
 };
 
 // Each test gets a fresh scratch directory and an Installation rooted in it, with the
@@ -207,14 +213,15 @@
     EXPECT_EQ(*SaveAccount(inst, 1, User("TWO", "two", "pw"), 1), 1);
     EXPECT_EQ(Aliases("b.example"), (std::vector<std::string>{"one", "TWO", "three"}));
 
-    // Four calls, one per save; the first three are appends and the last is the overwrite at
-    // position 1.
-    ASSERT_EQ(synced.size(), 4u);
-    EXPECT_EQ(synced[0].change, AccountChangeKind::Appended);
-    EXPECT_EQ(synced[2].change, AccountChangeKind::Appended);
-    EXPECT_EQ(synced[3].change, AccountChangeKind::Overwritten);
-    EXPECT_EQ(synced[3].domain, "b.example");
-    EXPECT_EQ(synced[3].alias, "TWO");
+    // Four calls, one per save, each with the record of its own save; the first three are appends
+    // and the last is the overwrite at position 1.
+    const std::vector<HookCall> saves = {
+        {"b.example", "one", AccountChangeKind::Appended},
+        {"b.example", "two", AccountChangeKind::Appended},
+        {"b.example", "three", AccountChangeKind::Appended},
+        {"b.example", "TWO", AccountChangeKind::Overwritten},
+    };
+    EXPECT_EQ(synced, saves);
 
     // Refused saves change nothing and tell nobody.
     const std::string before = ReadAll(UsersFile("b.example"));
@@ -360,13 +367,17 @@
 
     // Position 1 is now route. Its file outside the configuration is kept, and no .tmp file
     // remains after the rewrite of users.cfg.
-    ASSERT_TRUE(DeleteAccount(inst, 0, 1).ok());
+    ASSERT_TRUE(DeleteAccount(inst, 0, 1, &removed).ok());
+    EXPECT_EQ(removed.Alias(), "route");
     EXPECT_TRUE(fs::exists(dir.Path() + "outside.sr")) << "a file outside stays";
     EXPECT_FALSE(fs::exists(UsersFile("a.example") + ".tmp"));
 
-    ASSERT_EQ(synced.size(), 2u);
-    EXPECT_EQ(synced[0].change, AccountChangeKind::Deleted);
-    EXPECT_EQ(synced[0].alias, "note");
+    // The hook hears of each removed record, in the order of the deletions.
+    const std::vector<HookCall> deletions = {
+        {"a.example", "note", AccountChangeKind::Deleted},
+        {"a.example", "route", AccountChangeKind::Deleted},
+    };
+    EXPECT_EQ(synced, deletions);
 
     // Position -1 is a successful no-op. Position 1 with one record left is refused, and domain 1
     // with no users.cfg is refused. None of these calls reach the directory hook.
@@ -398,18 +409,19 @@
     struct Case {
         const char* address;
         const char* domain; // nullptr: not found
+        const char* alias;  // the whole Alias, since a.example holds more than one account
     } cases[] = {
-        {"jo@a.example", "a.example"},
-        {"\"jo\"@a.example", "a.example"},
-        {"\"jo\"anna@A.EXAMPLE", "a.example"},
-        {"<JoAnna@a.example>", "a.example"},
-        {"jo", "a.example"}, // the primary domain
-        {"jo@b.example", "b.example"},
-        {"jo@nowhere.example", nullptr},
-        {"\"\"@a.example", nullptr},
-        {"@a.example", nullptr},
-        {"j@a.example", nullptr},
-        {"list@a.example", "a.example"},
+        {"jo@a.example", "a.example", "jo;joanna"},
+        {"\"jo\"@a.example", "a.example", "jo;joanna"},
+        {"\"jo\"anna@A.EXAMPLE", "a.example", "jo;joanna"},
+        {"<JoAnna@a.example>", "a.example", "jo;joanna"},
+        {"jo", "a.example", "jo;joanna"}, // the primary domain
+        {"jo@b.example", "b.example", "jo"},
+        {"jo@nowhere.example", nullptr, nullptr},
+        {"\"\"@a.example", nullptr, nullptr},
+        {"@a.example", nullptr, nullptr},
+        {"j@a.example", nullptr, nullptr},
+        {"list@a.example", "a.example", "list"},
     };
     for (const Case& c : cases) {
         auto found = FindAccount(inst, c.address, false);
@@ -417,6 +429,7 @@
         ASSERT_EQ(found->has_value(), c.domain != nullptr) << c.address;
         if (c.domain) {
             EXPECT_EQ((*found)->domain, c.domain) << c.address;
+            EXPECT_EQ((*found)->record.Alias(), c.alias) << c.address;
         }
     }
 }
@@ -440,16 +453,18 @@
     struct Case {
         const char* address;
         const char* delivery;
+        const char* alias; // jo and pop store the same delivery, so it does not tell them apart
     } cases[] = {
-        {"jo:Sent Items@a.example", "Sent Items;!"},
-        {"\"jo: Archive\\2024\"@a.example", "Archive\\2024;!"},
-        {"jo:@a.example", "Inbox;1"},
-        {"nd:Sent@a.example", "Inbox;2"},
-        {"pop:Sent@a.example", "Inbox;1"},
+        {"jo:Sent Items@a.example", "Sent Items;!", "jo"},
+        {"\"jo: Archive\\2024\"@a.example", "Archive\\2024;!", "jo"},
+        {"jo:@a.example", "Inbox;1", "jo"},
+        {"nd:Sent@a.example", "Inbox;2", "nd"},
+        {"pop:Sent@a.example", "Inbox;1", "pop"},
     };
     for (const Case& c : cases) {
         auto found = FindAccount(inst, c.address, false);
         ASSERT_TRUE(found.ok() && found->has_value()) << c.address;
+        EXPECT_EQ((*found)->record.Alias(), c.alias) << c.address;
         EXPECT_EQ((*found)->record.User().IMAPDelivery(), c.delivery) << c.address;
     }
     // A 200-character folder yields exactly 91 'f' characters: the folder fills the field, and the
@@ -477,7 +492,10 @@
     config.SetU8(DomainConfigOffset::DomainType, static_cast<uint8_t>(DomainKind::Alias));
     ASSERT_TRUE(WriteDomainConfig(inst, config, 0).ok());
     EXPECT_FALSE(FindAccount(inst, "sales@a.example", false)->has_value());
-    EXPECT_TRUE(FindAccount(inst, "sales@b.example", false)->has_value()) << "b is Standard";
+    auto fromB = FindAccount(inst, "sales@b.example", false);
+    ASSERT_TRUE(fromB.ok() && fromB->has_value()) << "b is Standard";
+    EXPECT_EQ((*fromB)->domain, "c.example");
+    EXPECT_EQ((*fromB)->record.Alias(), "sales") << "not b's own account";
 }
 
 TEST_F(AccountOperations, CacheAnswersFindsAndForgetsSavedDomains) {
@@ -904,7 +922,13 @@
     // is refused.
     EXPECT_EQ(*WriteRemoteAccount(inst, first, -1), 0);
     EXPECT_EQ(*WriteRemoteAccount(inst, second, -1), 1);
+    // The record differs from the one appended, so that an overwrite that stores nothing shows.
+    second.SetUsername("changed");
     EXPECT_EQ(*WriteRemoteAccount(inst, second, 1), 1);
+    EXPECT_EQ(*ReadRemoteAccount(inst, 0, record), 2);
+    EXPECT_TRUE(record == first) << "the record before it is untouched";
+    EXPECT_EQ(*ReadRemoteAccount(inst, 1, record), 2);
+    EXPECT_TRUE(record == second) << "the overwritten record";
     EXPECT_FALSE(WriteRemoteAccount(inst, second, 5).ok());
 
     // A read returns the count (2) and fills the record. A position past the end returns the same
@@ -927,7 +951,11 @@
     for (const char* suffix : {"", ".hdr", ".dom", ".rt"})
         EXPECT_FALSE(fs::exists(Config(std::string("a.example/remote.first.dat") + suffix)))
             << suffix;
-    ASSERT_TRUE(DeleteRemoteAccount(inst, 0).ok());
+    // second has moved up to position 0; only its own deletion shows that "escape" is spared.
+    EXPECT_EQ(*ReadRemoteAccount(inst, 0, record), 1);
+    EXPECT_TRUE(record == second) << "the record that remains";
+    ASSERT_TRUE(DeleteRemoteAccount(inst, 0, &removed).ok());
+    EXPECT_EQ(removed.Name(), "second");
     EXPECT_TRUE(fs::exists(dir.Path() + "escape"));
     // After both deletes remote.cfg remains at zero bytes, and a further delete at position 0
     // fails.
